Asking tidro-cli for help by name does not work: `tidro-cli help` and `tidro-cli help clean` are refused as an unknown command. A mistyped name such as `clena` gets only a pointer to the full help.

Please make `help` show the general help and `help COMMAND` that command's own, list it among the commands, and treat more than one name as bad usage. It must not depend on the drive table. When an unknown name is close to a real command, also say which one was probably meant, but never run it. The existing error line and exit status 2 stay.

RunCli takes the first remaining argument as the command's name, searches CliCommands() for an exact match, and on a miss prints the unknown-command line and returns ceUsage. Nothing there treats the word help specially, and no command in the help text seems to carry that name. So `tidro-cli help clean` ends with "unknown command 'help' (see tidro-cli --help)", although the user has said quite clearly what is wanted.

The same branch handles a typing error. For `clena` it prints the name back and points to --help, which shows every command together with options and exit statuses. The program already holds all the names it would need to answer "clean", so the user is made to do a search that the program can do itself. Both cases concern getting from a half-known name to the right command, and both need the same lookup, so I treat them as one piece of work.

The obvious way to add help would be to register it like any other command, with a TCliCommandRegistrar. The trouble is how RunCli runs a registered command: it first calls CreateSystemPlatform() and builds a TCliContext on the result. The comment at that point says that help and usage errors must not depend on the platform. If creating the platform throws, for instance because of a bad drive table, a registered help would fail just when somebody needs it.

I therefore keep help out of the registered list and describe it with a TCliCommand of its own, returned by HelpCommand(). Its Run is empty, because RunCli answers it before the platform is made. Using the same struct still pays off: ParseCommandFlags and PrintCommandHelp take a TCliCommand, so `help --help` and an unknown option after help go through the same functions as for any other command. CliCommands() itself keeps exactly the entries that the other files register.

Two helpers then cover the two ways the names are used. ListedCommands() returns a sorted copy of the registered commands with help added, and PrintHelp takes its listing from it. FindCommand() looks through the registered list first and falls back to help, so a registered command always wins, and of two with the same name the first is still taken. The comment on the registrar says that this search sits in RunCli, which stops being true, so it has to name FindCommand instead.

The listing needs no layout work. The usage "help [COMMAND]" has 14 characters, so the existing padding to 18 gives it 4 spaces and its help text lines up with the others. I also add a second usage line, and a remark under --help that help COMMAND shows a command's own help, because a reader looking at --help will probably look there first.

For the suggestion I need a measure of closeness. A common prefix is not enough, since `tset` shares only its first letter with `test`. I count the single-character slips between the two names: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error, and plain edit distance would charge 2 for it and push `tset` beyond a strict limit.

The limit is one slip, or a third of the command's length when that is more. A name of 5 characters such as clean allows 1, and one of 8 characters allows 2. I base it on the command's name rather than on what was typed, because a long typed word would otherwise earn a generous limit and be matched with something it does not resemble. Only the commands with the smallest distance are offered. A tie is possible: `lest` is one slip away from both list and test, and then both are named.

Case is folded with UpperAZ on both sides before comparing. `CLEAN` is then at distance 0 and is answered with a suggestion of 'clean'. The lookup itself remains exact, so `CLEAN` is still an unknown command with status 2. Accepting it outright would change which command lines are valid, and nothing here calls for that.

The guess must never be carried out. This program removes files, and running clean because somebody typed something similar would be a poor trade for one saved line of typing. The suggestion is only text on standard error, after the present message, and RunCli still returns ceUsage. The first line keeps its wording, so anything that looks for it still finds it, and a name that is near to nothing gives exactly the output it gives now.

Here is how it looks with values. Under the present lines, `tidro-cli clena` prints "tidro-cli: unknown command 'clena' (see tidro-cli --help)" and returns 2. Under the new ones, CLENA and CLEAN differ by one swap, the limit for clean is 1, and a second line follows: "tidro-cli: did you mean 'clean'?". The result is still 2. `tidro-cli help clean` goes from the unknown-command message and 2 to clean's own help on standard output and 0.

Some edges of help itself need a decision. With no name it prints the general help to standard output and returns ceOk, just as --help does. With two or more names it reports bad usage, since printing only the first would silently drop the rest. With a name that does not exist, as in `help clena`, it gives the same message and suggestion as a mistyped command and returns ceUsage. `help help` finds the built-in entry and prints its own usage.

An argument can be very long, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so a command whose length differs by more than the limit is skipped before any table is built. That keeps the table small however long the argument is. The suggestion prints only the commands' own names, while the typed name still passes through EscapeName as it does today, so no raw byte from the command line reaches the terminal.

Tests should pin down `help`, `help clean`, `help` with two names, and `help` with an unknown name, each with its status and stream. One of them should run `help` with a drive table that cannot be used, as that is the reason for answering before the platform is made. For suggestions I would check a swap, a left-out letter, upper case, a tie, and a word unlike any command, whose output must remain the single line. A final check should confirm that a near miss of clean leaves the files alone.

@@ -27,22 +27,99 @@
 }
 
 // Commands keep their order of registration, and names are not compared here: of two commands with
-// the same name, the search in RunCli takes the first.
+// the same name, the search in FindCommand takes the first.
 TCliCommandRegistrar::TCliCommandRegistrar(TCliCommand command) {
   CliCommands().push_back(std::move(command));
 }
 
 namespace {
 
+// The program's own command. It is not registered, since RunCli makes the platform before it runs a
+// registered command, and help must work without one. So it has no Run: RunHelp does its work.
+const TCliCommand& HelpCommand() {
+  static const TCliCommand command{
+      "help", "help [COMMAND]", "show this help, or that of one command", nullptr, {}};
+  return command;
+}
+
+// Every command a user can name, sorted by name. It is a copy, so the registered list stays in its
+// own order.
+std::vector<TCliCommand> ListedCommands() {
+  auto commands = CliCommands();
+  commands.push_back(HelpCommand());
+  std::sort(commands.begin(), commands.end(),
+            [](const TCliCommand& a, const TCliCommand& b) { return a.Name < b.Name; });
+  return commands;
+}
+
+// The command of exactly this name, a registered one first; nullptr when there is none.
+const TCliCommand* FindCommand(const std::string& name) {
+  const auto& commands = CliCommands();
+  auto it = std::find_if(commands.begin(), commands.end(),
+                         [&](const TCliCommand& c) { return c.Name == name; });
+  if (it != commands.end()) return &*it;
+  return name == HelpCommand().Name ? &HelpCommand() : nullptr;
+}
+
+// The number of slips that turn one name into the other: a character added, left out or replaced,
+// or two neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands that a mistyped name probably meant, without regard to ASCII case. Only the nearest
+// are given, but all of those: lest is as near to list as to test.
+std::vector<std::string> NearestCommands(const std::string& name) {
+  const std::string typed = UpperAZ(name);
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const auto& c : ListedCommands()) {
+    // One slip, or more in a long name: a command of 8 characters allows 2.
+    const size_t size = c.Name.size();
+    const size_t limit = std::max<size_t>(1, size / 3);
+    // The distance is never below the difference in length, so most names need no table, and a very
+    // long argument never gets one.
+    const size_t gap = typed.size() > size ? typed.size() - size : size - typed.size();
+    if (gap > limit) continue;
+    const size_t distance = TypingDistance(typed, UpperAZ(c.Name));
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(c.Name);
+  }
+  return nearest;
+}
+
+// The nearest commands are only named, never run: a guess must not remove files.
+void PrintUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "tidro-cli: unknown command '" << EscapeName(name) << "' (see tidro-cli --help)\n";
+  const auto nearest = NearestCommands(name);
+  if (nearest.empty()) return;
+  err << "tidro-cli: did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i)
+    err << (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") << "'" << nearest[i] << "'";
+  err << "?\n";
+}
+
 void PrintHelp(std::ostream& out) {
-  out << "Usage: tidro-cli [--list=FILE] [--yes] COMMAND [OPTIONS] [--] [ARGS]\n\n"
+  out << "Usage: tidro-cli [--list=FILE] [--yes] COMMAND [OPTIONS] [--] [ARGS]\n"
+         "       tidro-cli help [COMMAND]\n\n"
          "Finds and removes junk files by the list of junk file types kept beside the program\n"
          "(tidro.DAT), or by the list given with --list.\n\nCommands:\n";
-  // A copy is sorted, so printing the help leaves the registered list in its own order.
-  auto commands = CliCommands();
-  std::sort(commands.begin(), commands.end(),
-            [](const TCliCommand& a, const TCliCommand& b) { return a.Name < b.Name; });
-  for (const auto& c : commands) {
+  for (const auto& c : ListedCommands()) {
     std::string usage = c.Usage.empty() ? c.Name : c.Usage;
     // Pads the usage to 18 characters so that the help texts line up: a usage of 5 characters gets
     // 13 spaces. One of 18 or more gets a single space, which also keeps the unsigned subtraction
@@ -54,6 +131,7 @@
          "  --list=FILE       read the list from FILE instead of the program's list\n"
          "  --yes             answer Yes to the program's questions\n"
          "  -h, --help        show this help (COMMAND --help: the command's own)\n"
+         "                    help COMMAND shows the command's own help too\n"
          "  -V, --version     show the program's version\n\n"
          "Options of count, test and clean (after the command's name):\n"
          "  --defaults        run by the built-in junk file types instead of the list; clean\n"
@@ -109,6 +187,25 @@
 namespace tidro {
 namespace {
 
+// The help command: the general help without a name, else the help of the command named.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintHelp(std::cout);
+    return ceOk;
+  }
+  if (names.size() > 1) {
+    std::cerr << "tidro-cli: help takes the name of one command (see tidro-cli help --help)\n";
+    return ceUsage;
+  }
+  const TCliCommand* command = FindCommand(names[0]);
+  if (command == nullptr) {
+    PrintUnknownCommand(names[0], std::cerr);
+    return ceUsage;
+  }
+  PrintCommandHelp(*command, std::cout);
+  return ceOk;
+}
+
 // Settles the program's own options first, then finds the command, parses its flags and runs it.
 // The order decides what wins: a parse error comes before help, and help before the version. The
 // value returned becomes the exit status unless CheckStandardOutput replaces it.
@@ -127,11 +224,9 @@
     return ceUsage;
   }
   const std::string name = args.Rest[0];
-  const auto& commands = CliCommands();
-  auto it = std::find_if(commands.begin(), commands.end(),
-                         [&](const TCliCommand& c) { return c.Name == name; });
-  if (it == commands.end()) {
-    std::cerr << "tidro-cli: unknown command '" << EscapeName(name) << "' (see tidro-cli --help)\n";
+  const TCliCommand* command = FindCommand(name);
+  if (command == nullptr) {
+    PrintUnknownCommand(name, std::cerr);
     return ceUsage;
   }
   // Rest holds at least the command's name, as the check above made sure, so begin() + 1 is in
@@ -141,18 +236,19 @@
   std::vector<std::pair<std::string, std::string>> options;
   // Flags are parsed before the help flag is looked at, so a failed parse gives ceUsage even when
   // help was asked for too.
-  if (!ParseCommandFlags(*it, commandArgs, flags, std::cerr, &options)) return ceUsage;
+  if (!ParseCommandFlags(*command, commandArgs, flags, std::cerr, &options)) return ceUsage;
   if (flags.count("help")) {
-    PrintCommandHelp(*it, std::cout);
+    PrintCommandHelp(*command, std::cout);
     return ceOk;
   }
+  if (command == &HelpCommand()) return RunHelp(commandArgs);
   try {
     // Made only now, so help and usage errors do not depend on the platform. It is declared before
     // the context built on it and must live until Run returns.
     auto platform = CreateSystemPlatform();
     TCliContext ctx{*platform, commandArgs, args.ListFile, args.Yes,
                     flags,     std::cout,   std::cerr,     options};
-    return it->Run(ctx);
+    return command->Run(ctx);
   } catch (const std::exception& e) {
     std::cerr << "tidro-cli: " << e.what() << "\n";
     return ceUsage;
